Sizes and delays in scripts must be written as plain numbers of bytes or milliseconds. A length one byte over 64 MiB has to be spelled 67108865, which is hard to read and easy to get wrong. Let the counts of `data-bytes` and `send-length` take `KiB`, `MiB` and `GiB`, and the delays of `late` and `sleep` take `ms`, `s` and `min`. Amounts should also add and subtract without spaces, as in `64MiB+1` or `1s+500ms`. Plain numbers must keep their meaning, the 32-bit limit on `send-length` must hold, and malformed amounts must fail with today's messages.

Four places in the script language read an amount: the count of `data-bytes`, the delay of `late`, the length of `send-length` and the delay of `sleep`. All four hand the text to `parse_number`, whose final check requires the digits to reach the end of the text. A unit or an arithmetic sign after the digits therefore makes the whole line fail.

That is strict in a useful way, but it pushes the arithmetic onto whoever writes the script. The interesting sizes for a tool that sends frames lie right beside a power of 1024. The existing tests already read `send-length 67108865`, which is 64 MiB plus one byte. Nothing in that number tells a reader that the "plus one" is the point, and a single wrong digit still gives a valid line that tests something else.

Take `send-length 64MiB+1` under the present lines. `parse_number` reads 64, stops at the letter M and returns false, so the line fails with "needs a 32-bit length". With the new lines, the text splits at the plus sign into `64MiB` and `1`. The first term is 64 times 1048576, which is 67108864, and the second is 1, so `in.number` becomes 67108865, the same value as the long spelling gives.

A delay works the same way. For `late 1s+500ms data {}`, `split_word` already separates `1s+500ms` from `data {}`, because the amount contains no space. Today the first word fails with "late needs milliseconds". Afterwards `1s` gives 1000 and `500ms` gives 500, so `a.number` is 1500, and `data {}` goes on to `nested` as before.

I leave `parse_number` alone and build on top of it. Loosening it directly would be shorter, but it is a general digits-only check, and any other number that relies on it, such as a signal number, would start accepting units that make no sense there. Two new layers sit above it: `parse_term` reads digits with an optional unit, and `parse_amount` adds or subtracts terms from left to right.

The units come from a table that the call site passes in. `kSizeUnits` and `kDelayUnits` keep the two meanings apart, so `sleep 2MiB` and `data-bytes 5s` both remain errors instead of quietly becoming numbers. Each table has an entry with an empty name and a scale of 1. A bare number then takes the same path as one with a unit, and it counts in the base unit, bytes or milliseconds.

For sizes I offer only the binary names `KiB`, `MiB` and `GiB`. Accepting `KB` or `MB` would raise the question of 1000 against 1024, which is exactly the kind of doubt these spellings should remove. For delays I choose `min` rather than `m`, because `m` is one missing letter away from `ms` and the two differ by a factor of 60000. Unit names match exactly, including case.

The plus and minus signs matter as much as the units. Without them, a script could say `64MiB` but would have to fall back to 67108863 or 67108865 to test either side of it. I keep the grammar to sums and differences of terms, with no parentheses and no multiplication. A script line should remain something a person reads at a glance, and the cases at hand need nothing more.

Overflow needs care now that the code multiplies and adds. `parse_term` compares the number with the 64-bit maximum divided by the scale before it multiplies. `parse_amount` checks the room left before it adds, and it refuses a term larger than the running total before it subtracts. So `1KiB-2KiB` fails rather than wrapping to a huge count, and a `GiB` number too large for 64 bits fails just as an overlong plain number does. Because each step is checked, `1-2+5` fails too, although its final value would be 4. I accept that, since the terms can simply be written in another order.

Malformed text mostly falls out of the term reader. A leading sign leaves an empty first term, and a trailing sign leaves an empty last one. An empty term has no digits, so `parse_number` rejects it. That keeps `-1` an error, as it is now. A space inside a size, as in `data-bytes 64MiB +1`, leaves a unit name with a trailing space that matches no table entry, so it fails. For `late`, a space ends the amount, and whatever follows must be an action.

The 32-bit limit of `send-length` has to apply to the finished sum, not to each term. The comparison with 0xFFFFFFFF stays where it is, after the amount has been read into `in.number`. As a result `4GiB-1` is accepted, since it is exactly 4294967295, while `4GiB` is refused with the usual message. `data-bytes` has no such comparison today, and I do not give it one, because the purpose here is how amounts are written and not how large they may be.

I keep the four error texts as they are, although "needs milliseconds" is now narrower than what `sleep` accepts. A bare number of milliseconds is still the simplest correct answer to that message, and tests probably compare some of these texts. The comment on `late` does become wrong, since its first word is no longer always a count of milliseconds, so I reword it. The name `ms` in the binding has the same problem and becomes `delay`. The comment at the top of the source gets a sentence on the new spellings, and the README that describes the script format should probably get the same in its own change.

Plain numbers take a slightly longer route but give the same values. For `sleep 20` there is no sign, so there is a single term. Its digits are 20, its unit name is empty, and the scale of 1 leaves 20. The same holds for `data-bytes 3`, whose count still reaches `append_data_bytes_end` as 3. The amount is written to its destination only once the whole text has been accepted, so a rejected amount leaves the instruction's number untouched.

Tests should pin the boundaries rather than every unit. Useful checks are that `send-length 64MiB+1` equals 67108865, that `4GiB-1` passes while `4GiB` fails, and that `sleep 1s+500ms` gives 1500. On the rejecting side, I would cover a unit from the wrong table, a dangling sign, a difference below zero and a product beyond 64 bits. One `data-bytes 1KiB` case should also compare the length of `shared_end`, which must be 1027: 1024 letters and the three closing characters.

@@ -6,13 +6,18 @@
  * holding an Instruction, a ParseError, or neither for blank and comment lines. append_result_body
  * writes a whole result body. append_data_bytes_start together with an action's shared_end splits
  * a data-bytes body, so its large tail is built once at parse time and can be sent without being
- * copied.
+ * copied. Sizes (data-bytes, send-length) and delays (late, sleep) are read by parse_amount, which
+ * takes units and sums, such as 64MiB+1 or 1s+500ms; a number without a unit counts bytes or
+ * milliseconds.
  */
 #include "testing/scripted_extension/script.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -54,6 +59,72 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A unit that a size or a delay may carry, and how many bytes or milliseconds it stands for. The
+// empty name is that of a number written without a unit.
+struct Unit {
+  std::string_view name;
+  std::uint64_t scale;
+};
+
+// Sizes count bytes, and their units are powers of 1024: 64MiB is 67108864.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Delays count milliseconds.
+constexpr Unit kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Digits and then the name of one of `units`, with nothing between them. Example: "2s" gives 2000
+// with the delay units and fails with the size units. A product beyond 64 bits fails.
+bool parse_term(std::string_view s, std::span<const Unit> units, std::uint64_t& out) {
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::uint64_t n = 0;
+  if (!parse_number(s.substr(0, digits), n)) return false;
+  const std::string_view name = s.substr(digits);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    if (n > kMaxNumber / unit.scale) return false;
+    out = n * unit.scale;
+    return true;
+  }
+  return false;
+}
+
+// Terms joined by + and -, worked out from left to right. Example: "64MiB+1" gives 67108865. An
+// empty term ("-1", "5+") fails, and so does a total that leaves the 64-bit range at any step.
+// `out` is set only on success.
+bool parse_amount(std::string_view s, std::span<const Unit> units, std::uint64_t& out) {
+  std::uint64_t total = 0;
+  char sign = '+';
+  while (true) {
+    const std::size_t at = s.find_first_of("+-");
+    std::uint64_t term = 0;
+    if (!parse_term(s.substr(0, at), units, term)) return false;
+    if (sign == '+') {
+      if (term > kMaxNumber - total) return false;
+      total += term;
+    } else {
+      if (term > total) return false;
+      total -= term;
+    }
+    if (at == std::string_view::npos) break;
+    sign = s[at];
+    s.remove_prefix(at + 1);
+  }
+  out = total;
+  return true;
 }
 
 // The JSON value at the start of `s` as text, and what follows it.
@@ -119,7 +190,7 @@
     }
   } else if (word == "data-bytes") {
     a.kind = K::DataBytes;
-    if (!parse_number(rest, a.number)) {
+    if (!parse_amount(rest, kSizeUnits, a.number)) {
       why = "data-bytes needs a byte count";
       return std::nullopt;
     }
@@ -130,10 +201,10 @@
     a.shared_end = std::move(end);
   } else if (word == "late") {
     a.kind = K::Late;
-    // The first word after late is the delay in milliseconds; everything after it must be another
-    // action.
-    auto [ms, action] = split_word(rest);
-    if (!parse_number(ms, a.number)) {
+    // The first word after late is the delay, in milliseconds unless it carries a unit; everything
+    // after it must be another action.
+    auto [delay, action] = split_word(rest);
+    if (!parse_amount(delay, kDelayUnits, a.number)) {
       why = "late needs milliseconds";
       return std::nullopt;
     }
@@ -206,8 +277,9 @@
     while (!in.text.empty() && in.text.back() == '\r') in.text.pop_back();
   } else if (verb == "send-length") {
     in.verb = V::SendLength;
-    // The length has to fit the 32-bit frame prefix.
-    if (!parse_number(rest, in.number) || in.number > 0xFFFFFFFFu) return fail("needs a 32-bit length");
+    // The length has to fit the 32-bit frame prefix once it is added up: 4GiB-1 is the largest.
+    if (!parse_amount(rest, kSizeUnits, in.number) || in.number > 0xFFFFFFFFu)
+      return fail("needs a 32-bit length");
   } else if (verb == "send-bytes") {
     in.verb = V::SendBytes;
     // Two hex digits per byte. Example: "0a0d" gives bytes 0x0A and 0x0D; an odd length or a
@@ -233,7 +305,7 @@
     in.action = std::move(*action);
   } else if (verb == "sleep") {
     in.verb = V::Sleep;
-    if (!parse_number(rest, in.number)) return fail("needs milliseconds");
+    if (!parse_amount(rest, kDelayUnits, in.number)) return fail("needs milliseconds");
   } else if (verb == "close-stdin" || verb == "wait-exit" || verb == "stop-reading" || verb == "resume-reading") {
     in.verb = verb == "close-stdin"    ? V::CloseStdin
               : verb == "wait-exit"    ? V::WaitExit
